In the common build, the camera-permission screen offers no way out. It covers the whole screen and catches every touch, so the warning panel's back button beneath it cannot be tapped, and the screen has no button of its own. A user without camera permission is stuck on it. Give this screen its own back button at the top left, inside the safe area, labelled in the user's language and doing exactly what the warning panel's back button does. It should be there only while the screen is open. The message, the colours and the hidden start stay as they are.

BuildCommonDispatcherScene makes two full-screen layers on one canvas. The first is the warning panel, which comes with a back button bound to the dispatcher's Back. The second is the ErrorScreen picture, which holds one label and starts inactive. Because ErrorScreen is made later, it is drawn above the panel, and because it is created with catchesTouches set to true, it takes every touch on the screen. The comment beside SetActive(false) already says that this keeps taps from the back button beneath.

That is reasonable layering, but it leaves a dead end. Once the dispatcher opens ErrorScreen, the only back button in the scene lies under a layer that swallows touches, and ErrorScreen itself has only the errorTextCameraScreen label, which is not a control. The user reads that camera access is needed and can do nothing in the scene with that information. The way out has to be on the screen that owns the touches.

I could turn catchesTouches off, so that taps reach the lower button. That only helps if the warning panel happens to be shown at that moment, since a hidden panel has its input off, and it would also make the user press a control seen through a background of 0.92 alpha. Moving the warning panel above ErrorScreen would change which message wins when both are open. A separate button inside ErrorScreen avoids both problems: it appears and disappears with its parent and leaves the layering as it is.

The button should call dispatcher.Back(), as the warning panel's button does. Back already quits the engine application and hands control back to the host, so the camera case needs no exit logic of its own. I register the handler with the dispatcher as owner, the same way as the existing one, so it is dropped if the dispatcher is destroyed. The label comes from Say(text::Back), which means no new words to translate, and both buttons follow the same language rule.

With a button added, the screen becomes a picture, a label and a control that belong together. I put them in BuildCameraPermissionScreen, which returns the object, the label and the button parts in a small struct, much as BuildWarningPanel returns its parts. The helper also deactivates the screen once its children exist, so the builder receives a screen that is already closed. The struct and the function sit in an unnamed namespace, because nothing outside this scene needs them and their names should not meet others in qorvote::scenes. The object names ErrorScreen and errorTextCameraScreen, the colour and the text box keep their values, and the dispatcher's four references still point at the same kinds of object.

For the position I use a box from 0.04 to 0.28 across and from 0.9 to 0.96 up. It ends well above the message, whose box reaches only to 0.65, so the two cannot overlap. The top left corner is also where a notch or rounded corner can get in the way, so the button goes through KeepSafe, which needs a parent over the whole screen, and ErrorScreen is one. I name the object CameraBackButton rather than something generic, so that a lookup by name for the panel's button is not likely to find this one.

Take a 1080 by 1920 screen with no safe-area inset and ErrorScreen open, and a tap at x 108, y 1786, measured from the lower left. Today the tap lands on the ErrorScreen picture and nothing follows. With the new button, whose box covers roughly x 43 to 302 and y 1728 to 1843, the same tap runs dispatcher.Back(). A tap in the middle, at 540 by 960, still lands on the picture and does nothing. If the top 100 pixels are unsafe, the box is laid over the remaining 1820, so the button's upper edge moves from about 1843 down to about 1747.

While ErrorScreen is inactive its children are inactive too, so the new button cannot take a tap meant for the warning panel. One thing still to check is that the safe-area placement takes effect when the screen is first opened, since the button is created under an object that is deactivated straight away. I expect it does, because lifecycle hooks run when an object first becomes active.

A test should build the scene, confirm that ErrorScreen and its button start inactive, open the screen through OnPermissionError(true), click CameraBackButton and expect the same outcome as a click on the warning panel's button. It is also worth pinning that the button lies inside a reduced safe area, and that the panel's own button still works while ErrorScreen is closed. The comments at the top of the file and over the word table speak of a single back button or none, so they need to mention both.

@@ -1,8 +1,9 @@
 /*
  * Builds scene 0 of the common build and registers it over the module's own. The builder makes the
  * two screens first, then the dispatcher, which gets pointers to them and two ready texts, so it
- * needs no lookup by name to show a screen or write a label. The words are picked by Say while the
- * scene is being built, so labels already made keep their language until the scene is built again.
+ * needs no lookup by name to show a screen or write a label. Each screen has a back button of its
+ * own, and both buttons call the dispatcher's Back. The words are picked by Say while the scene is
+ * being built, so labels already made keep their language until the scene is built again.
  */
 #include "scenes/CommonScenes.h"
 
@@ -15,7 +16,8 @@
 namespace qorvote::scenes {
 
 // The scene's words: the label before the dispatcher writes it, the camera-permission screen's
-// own label (no operation writes it), the back button and the label for "scene_id" -2.
+// own label (no operation writes it), the back button of both screens and the label for
+// "scene_id" -2.
 namespace text {
 // The strings stand in the order English, Spanish, Catalan, Basque and carry no language tag, so a
 // new entry must keep that order.
@@ -42,9 +44,34 @@
 }  // namespace text
 
 namespace box {
+// The camera-permission screen's back button, at the top left; fractions of the safe area.
+constexpr Box CameraBack{{0.04f, 0.9f}, {0.28f, 0.96f}};
 // Fractions of the screen, centred both ways: 0.92 - 0.08 = 0.84 wide and 0.65 - 0.35 = 0.3 high.
 constexpr Box CameraText{{0.08f, 0.35f}, {0.92f, 0.65f}};
 }
+
+namespace {
+
+struct CameraPermissionScreen {
+    engine::GameObject& object;
+    engine::Text& label;
+    ButtonParts back;
+};
+
+// A full-screen dark picture that catches touches, with its centred label and a back button. It
+// starts inactive, and its children with it; the caller binds the button.
+CameraPermissionScreen BuildCameraPermissionScreen(engine::GameObject& canvas, const std::string& labelText,
+                                                   const std::string& backText) {
+    auto& screen = Picture(canvas, "ErrorScreen", Box::Full(), {.color = engine::Color(0.08f, 0.08f, 0.1f, 0.92f), .catchesTouches = true});
+    auto& label = Label(screen.gameObject(), "errorTextCameraScreen", box::CameraText, labelText);
+    auto back = Button(screen.gameObject(), "CameraBackButton", box::CameraBack,
+                       {.color = engine::Color(0.25f, 0.25f, 0.3f), .text = backText});
+    KeepSafe(back.object);
+    screen.gameObject().SetActive(false);
+    return {screen.gameObject(), label, back};
+}
+
+}  // namespace
 
 void BuildCommonDispatcherScene() {
     using engine::GameObject;
@@ -52,23 +79,23 @@
 
     // Full screen, hidden until the dispatcher shows it.
     WarningPanel warning = BuildWarningPanel(canvas, Say(text::PleaseWait), Say(text::Back));
-    // The camera-permission screen, inactive until the dispatcher opens it.
-    auto& errorScreen = Picture(canvas, "ErrorScreen", Box::Full(), {.color = engine::Color(0.08f, 0.08f, 0.1f, 0.92f), .catchesTouches = true});
-    auto& cameraLabel = Label(errorScreen.gameObject(), "errorTextCameraScreen", box::CameraText, Say(text::CameraNeeded));
-    // Made after the warning panel, so once active it draws over that panel and, as it catches
-    // touches, keeps taps from the back button beneath.
-    errorScreen.gameObject().SetActive(false);
+    // The camera-permission screen, inactive until the dispatcher opens it. Made after the warning
+    // panel, so once active it draws over that panel and, as it catches touches, keeps taps from
+    // the back button beneath; that is why it has one of its own.
+    CameraPermissionScreen camera = BuildCameraPermissionScreen(canvas, Say(text::CameraNeeded), Say(text::Back));
 
     // The new object is active, so the dispatcher's Awake runs inside AddComponent, before the
     // fields below are set; code that needs them has to run later.
     auto& dispatcher = GameObject::Create("SceneDispatcher").AddComponent<PelloraCommon::SceneDispatcher>();
     dispatcher.WarningPanel = &warning.group;
     dispatcher.errorText = &warning.label;
-    dispatcher.errorScreen = &errorScreen.gameObject();
-    dispatcher.errorTextCameraScreen = &cameraLabel;
+    dispatcher.errorScreen = &camera.object;
+    dispatcher.errorTextCameraScreen = &camera.label;
     dispatcher.loadingMessage = Say(text::Loading);
     dispatcher.cameraPermissionText = Say(text::CameraPermission);
+    // Both ways out do the same: leave for the host.
     warning.back.button.onClick.Add(dispatcher, [&dispatcher] { dispatcher.Back(); });
+    camera.back.button.onClick.Add(dispatcher, [&dispatcher] { dispatcher.Back(); });
 }
 
 void AddCommonDispatcherScene(engine::SceneRegistry& registry) {
